The test for an AI task's quoted points compares the balance right after submission and again after four polls. A stand-in that hands the points back while the task is still running, or one poll late, passes it. So does one that puts the old balance back instead of returning the quoted amount. The test should pin when the points come back and how many: they stay frozen through every running poll, they are settled on the poll that ends the task, and two tasks of one account each return their own amount. Client tests that read balances rely on this.

The present test sets a balance of 1000, submits a task that quotes 30 points, checks for 970, polls four times in a loop and then compares the balance with `balanceAtTheEnd`. Nothing is compared inside the loop. The test therefore knows the balance at submission and some time after the end, but not at any poll in between, although its name says the points are given back only when released.

Suppose the engine gave the 30 points back on the first running poll of the failure script. The balance would go 1000, 970, 1000 and stay there, and the final comparison against 1000 would pass. An engine that released the points one poll after the failure would pass as well, because the fourth poll hides the delay. The first of those is a mistake a client developer would notice as a balance that jumps while a task still shows as running.

The second gap is the amount. Each row submits a single task from a starting balance of 1000, so "add the quoted 30 back" and "put back the balance from before the submission" both give 1000. Telling them apart needs a second deduction between the submission and the release, which a single task cannot provide.

For the timing, I make the number of running polls a column of the existing data table. The test then polls in three stages: the running polls, with 970 expected after each; one ending poll, with `balanceAtTheEnd` expected at once; and two more polls, after which the balance must be the same. I prefer this to a comparison inside the old loop, which would have to work out from `end` and the loop index whether the task is already over. The three stages say it directly.

The script factories already take what this needs. `success` and `cancelled` accept a running poll count as their first argument. `failure` takes it last, after an error code and a message, so I have to pass those two explicitly. I use the same values that `failure` has as its defaults, so the failure script differs from today's only in its poll count.

The three existing rows keep their names and get a count of 1, which matches the scripts they use now. For them the total stays at four polls: one running, one ending and two past the end. Two rows are new. In one, the task fails on its very first poll, so no running poll comes first and the points must be back after a single poll. In the other, the task is cancelled after three running polls, so the points have to stay frozen across several polls and not just one.

Take the row that fails after one running poll. Today the only comparisons are 970 before the polls and 1000 after the fourth. With the new stages the expected balances are 970 at submission, 970 after the first poll, 1000 after the second and 1000 after the fourth. An engine that releases on the first poll now fails with 1000 against 970, one that releases a poll late fails with 970 against 1000, and one that releases twice still ends at 1030 and fails the last comparison.

For the amount I add a separate test with two tasks of one account, quoting 30 and 200 points. It does not fit the table, because its steps concern two ids and two amounts. After both submissions the balance is 770. Ending the first task by cancellation must give 800, and ending the second by failure must then give 1000. An engine that put back the first task's starting balance would show 1000 where 800 is expected. Queued scripts are taken by submissions in order, so the cancelled script belongs to the 30 points and the failing one to the 200.

I considered checking the task's status in these stages too, and decided against it. This test polls the engine directly and is about the points, while the statuses belong to the polls made over HTTP. For success the balance is 970 throughout, so that row cannot show which poll ended the task, only that no poll gives anything back. That is all the success case promises about points.

Two comments need care. The one on the `end` column says that 0 succeeds after one running poll, which stops being true once the count has its own column. The one before the loop explains why four polls are enough for `success(1)`, and it goes away with that loop, though its remark about 1030 still holds and stays. The description at the top gets a sentence on the points, since it only speaks of statuses. The expectations follow from the documented course of the scripts, so I expect the engine to meet them as it stands, but its release step is the thing to check first if a row fails.

@@ -1,5 +1,6 @@
 // The stand-in's AI tasks as the client reads them over HTTP: a task scripted to stay running for N polls answers
 // "running" for exactly those polls, then its end; a script generation follows the settings' running polls.
+// The points a task quotes stay frozen while it runs and are settled by the poll that ends it.
 #include "support/TestSupport.h"
 
 #include "StandinServer.h"
@@ -73,16 +74,21 @@
     }
 
     void theQuotedPointsAreFrozenAtSubmissionAndGivenBackOnlyWhenReleased_data() {
-        // Picks the script: 0 succeeds after one running poll, 1 fails, 2 is cancelled.
+        // Picks the script: 0 succeeds, 1 fails, 2 is cancelled.
         QTest::addColumn<int>("end");
+        // How many polls answer running before the one that ends the task.
+        QTest::addColumn<int>("runningPolls");
         QTest::addColumn<qint64>("balanceAtTheEnd");
         // 1000 less the quoted 30 stays 970; the other two ends return the 30.
-        QTest::newRow("success keeps them") << 0 << qint64(970);
-        QTest::newRow("failure gives them back") << 1 << qint64(1000);
-        QTest::newRow("cancellation gives them back") << 2 << qint64(1000);
+        QTest::newRow("success keeps them") << 0 << 1 << qint64(970);
+        QTest::newRow("failure gives them back") << 1 << 1 << qint64(1000);
+        QTest::newRow("cancellation gives them back") << 2 << 1 << qint64(1000);
+        QTest::newRow("failure on the first poll gives them back") << 1 << 0 << qint64(1000);
+        QTest::newRow("cancellation after three running polls gives them back") << 2 << 3 << qint64(1000);
     }
     void theQuotedPointsAreFrozenAtSubmissionAndGivenBackOnlyWhenReleased() {
         QFETCH(int, end);
+        QFETCH(int, runningPolls);
         QFETCH(qint64, balanceAtTheEnd);
         // This test polls the engine directly, so the server neither listens nor needs a signed-in
         // account.
@@ -90,9 +96,10 @@
         StandinTaskEngine engine(server);
         // Set before submit, which takes the quoted points out of this balance.
         standinSetBalance(server, 7, 1000);
-        engine.queueScript(end == 0   ? StandinTaskScript::success(1)
-                           : end == 1 ? StandinTaskScript::failure()
-                                      : StandinTaskScript::cancelled());
+        engine.queueScript(end == 0   ? StandinTaskScript::success(runningPolls)
+                           : end == 1 ? StandinTaskScript::failure(QStringLiteral("generation_failed"),
+                                                                   QStringLiteral("生成失败"), runningPolls)
+                                      : StandinTaskScript::cancelled(runningPolls));
         StandinTaskSubmission submission;
         submission.userId = 7;
         submission.projectId = 5;
@@ -101,11 +108,43 @@
         // Checked before the first poll, so the drop from 1000 to 970 can only come from the
         // submission.
         QCOMPARE(standinBalance(server, 7), qint64(970));
-        // More polls than success(1) needs, as it ends on the second. Polling past the end must
-        // leave the balance alone: points given back twice would show as 1030.
-        for (int i = 0; i < 4; ++i)
+        // A running poll leaves the points frozen: given back early, they would show as 1000 here.
+        for (int i = 0; i < runningPolls; ++i) {
+            engine.pollTask(7, taskId);
+            QCOMPARE(standinBalance(server, 7), qint64(970));
+        }
+        // The next poll ends the task and settles the points at once.
+        engine.pollTask(7, taskId);
+        QCOMPARE(standinBalance(server, 7), balanceAtTheEnd);
+        // Polling past the end must leave the balance alone: points given back twice would show as
+        // 1030.
+        for (int i = 0; i < 2; ++i)
             engine.pollTask(7, taskId);
         QCOMPARE(standinBalance(server, 7), balanceAtTheEnd);
+    }
+
+    void twoTasksOfOneAccountEachGiveBackTheirOwnPoints() {
+        StandinServer server{TimerSource::system()};
+        StandinTaskEngine engine(server);
+        standinSetBalance(server, 7, 1000);
+        // The submissions take these in order: the first task is cancelled, the second fails.
+        engine.queueScript(StandinTaskScript::cancelled(0));
+        engine.queueScript(StandinTaskScript::failure());
+        StandinTaskSubmission submission;
+        submission.userId = 7;
+        submission.projectId = 5;
+        submission.quotedCredits = 30;
+        const qint64 cancelledId = engine.submit(submission);
+        submission.quotedCredits = 200;
+        const qint64 failedId = engine.submit(submission);
+        QCOMPARE(standinBalance(server, 7), qint64(770));
+        // Only the 30 come back; putting back the balance from before the task would show as 1000.
+        engine.pollTask(7, cancelledId);
+        QCOMPARE(standinBalance(server, 7), qint64(800));
+        // One running poll, then the failure.
+        for (int i = 0; i < 2; ++i)
+            engine.pollTask(7, failedId);
+        QCOMPARE(standinBalance(server, 7), qint64(1000));
     }
 };
 
